Overlay text files only work when they are saved without a byte order mark. If an editor puts a UTF-8 mark in front, a key on the first line is not found. If the file is saved as UTF-16 with a mark, ordinary lookups give the error text even though the file looks correct in the editor. A zero byte inside a line also makes the following line disappear from the values. Files marked as UTF-8 or UTF-16 should give the same keys and values as the unmarked file, with UTF-16 text returned as UTF-8, and a zero byte should not cost the next line. Unmarked files without zero bytes should keep their current results.

The trouble starts in `OpenSource`. For a text file it calls `std::fopen` with mode `"r"`, sets `ready` to 1 and sets `position` to 0. Nothing looks at the first bytes, so whatever the editor wrote there becomes part of the first line. A key line has to start with `#`, so a mark in front of it is enough to hide the key.

Take a file with the UTF-8 mark, the bytes EF BB BF, followed by `#Title`, a newline, `Hello` and a newline. Today the first line starts with EF instead of `#`, so it is not indexed as a key. `GetText("Title", 0)` then scans to the end of the file and returns `**** ERROR !!! ****`. If the file has more keys, they still work, which makes the fault confusing: one missing text in an overlay that otherwise loads.

UTF-16 fails more broadly. With the low byte first, `#` is stored as 23 00 and a newline as 0A 00. `std::fgets` stops after the 0A, so the next line starts with the leftover 00 and its `#` comes second. With the high byte first, the 00 precedes the `#` anyway. Ordinary key lines are therefore not recognised in either byte order. The program reads its window title and form size through this class, so such an overlay probably fails at startup.

The third case is in `ReadFileLine`. It measures the line with `std::strlen`, which stops at the first zero byte, and then treats a line whose last counted character is not a newline as over-long and discards the rest of it. But if `std::fgets` has already consumed the newline, what gets discarded is the next line. This belongs with the encoding work, because a UTF-16 file can contain the character U+0000, which becomes exactly such a zero byte in UTF-8.

I considered decoding UTF-16 inside `ReadFileLine`. That would need the encoding remembered between calls, and positions and the read limit would have to deal with two-byte units as well as decoded bytes. Converting once, when the file is opened, is simpler. `CopyAsUtf8` writes the decoded text to a `std::tmpfile`, and from then on the class reads that copy as an ordinary byte file. Seeking and cached positions keep working because they are offsets into whichever file is open.

The cost is that the whole UTF-16 file is read at the first lookup, while an unmarked or UTF-8 file is still read only as far as needed. I accept that for an overlay, which is probably small. The temporary file is removed by the library when it is closed, and `file` already owns the handle, so no extra cleanup is needed in the class.

`SkipByteOrderMark` reads two bytes, and a third only when they are EF BB. FF FE and FE FF select the two UTF-16 byte orders. EF BB BF means the bytes can be used as stored, with the file left behind the mark. Anything else is rewound to the start, which also clears the end-of-file state that an empty or one-byte file produces here. I do not try to guess UTF-16 without a mark, because a wrong guess would change how a plain file reads.

Skipping the mark means the first line may not be at offset 0. `OpenSource` therefore takes `position` from `std::ftell` instead of assuming zero, and `ScanNextKey` copies it to `scanPosition` right after opening. Without that second step the scan would seek back to 0 and meet the mark again. For a line table `position` is still 0, so nothing moves there. If opening fails, `scanning` still becomes 0.

With the marked UTF-8 file from above, the first scan now starts at byte 3. The key line takes 7 bytes, so the value starts at byte 10, and `GetText("Title", 0)` returns `Hello`. The same text saved as UTF-16 with carriage returns becomes an 8-byte key line and a 7-byte value line in the copy. The scan starts at 0 there, and the result is also `Hello`.

Decoding has to handle surrogate pairs, since a character outside the 16-bit range takes two units and four UTF-8 bytes. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD and the rest of the line survives. A single odd byte at the end of the file is dropped. Newlines are recognised only after whole units are decoded, so a character that merely contains the byte 0A does not split a line.

Several things can fail during conversion: the temporary file may not be created, a read may fail, or a write may fail. In all of these `OpenTextFile` returns a null pointer, so `file` stays empty and `ready` stays 0. That is the same path as a file that cannot be opened, and callers already get the error text for it. Serving half a copy would be worse, because missing keys would look like mistakes in the overlay.

For the zero byte, I take the line length from the file position: `std::ftell` after the read, minus `position` before it. This relies on `position` matching the stream before each read, which holds because both seeking and a successful read set it. It also needs mode `"rb"`, so that offsets are real byte counts on platforms that translate line ends. The code should still strip a carriage return itself, which has to be confirmed when the mode changes.

Consider `#A`, then a line holding `x`, a zero byte and `y`, then `z`. The second line occupies bytes 3 to 6. Today `std::strlen` gives 1, the last counted character is `x`, and the line `z` is discarded, so `GetText("A", 1)` returns the error text. With the new length, 7 minus 3 gives 4, the last character is the newline, and `z` is returned. `GetText("A", 0)` gives `x` both ways, because the returned string still ends at the zero byte.

Tests should write the same small overlay unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values and an equal `KeyCount()`. They should also cover a surrogate pair, an unpaired surrogate and the zero-byte file above. A line near the read limit deserves a case too: the limit counts bytes, so a converted line is measured in UTF-8 and not in characters. For unmarked text without zero bytes the new length equals the old one, so the existing results should hold.

@@ -5,10 +5,107 @@
  * the lookup code does not depend on which one is attached. Scanning and value reading share one
  * position and one buffer, so each seeks before it reads. A source must be attached before the
  * first lookup, because a scan that finds none ends scanning for good.
+ * A text file may start with a UTF-8 or UTF-16 byte order mark. Opening it steps over the mark,
+ * and a UTF-16 file is read from a temporary UTF-8 copy, so the line reading knows bytes only.
  */
 #include "text/clsGTex.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// kAsStored covers unmarked files and UTF-8: their bytes are used as they are.
+enum class FileEncoding { kAsStored, kUtf16LowFirst, kUtf16HighFirst };
+
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Leaves the file behind its byte order mark, or at its start when it has none.
+FileEncoding SkipByteOrderMark(std::FILE* from) {
+    const int first = std::fgetc(from);
+    const int second = std::fgetc(from);
+    if (first == 0xFF && second == 0xFE) return FileEncoding::kUtf16LowFirst;
+    if (first == 0xFE && second == 0xFF) return FileEncoding::kUtf16HighFirst;
+    if (first == 0xEF && second == 0xBB && std::fgetc(from) == 0xBF) return FileEncoding::kAsStored;
+    std::rewind(from);
+    return FileEncoding::kAsStored;
+}
+
+// EOF at the end of the file; a single byte left over there is dropped.
+int ReadUtf16Unit(std::FILE* from, FileEncoding encoding) {
+    const int first = std::fgetc(from);
+    const int second = std::fgetc(from);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding == FileEncoding::kUtf16LowFirst ? (first | (second << 8))
+                                                    : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(int unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(int unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// A failed write is left to the caller, who finds it with ferror.
+void WriteUtf8(std::FILE* to, int character) {
+    if (character < 0x80) {
+        std::fputc(character, to);
+        return;
+    }
+    if (character < 0x800) {
+        std::fputc(0xC0 | (character >> 6), to);
+    } else {
+        if (character < 0x10000) {
+            std::fputc(0xE0 | (character >> 12), to);
+        } else {
+            std::fputc(0xF0 | (character >> 18), to);
+            std::fputc(0x80 | ((character >> 12) & 0x3F), to);
+        }
+        std::fputc(0x80 | ((character >> 6) & 0x3F), to);
+    }
+    std::fputc(0x80 | (character & 0x3F), to);
+}
+
+// Copies the rest of a UTF-16 file into a temporary file, which goes away when it is closed.
+// Gives nullptr unless the whole text was copied: half an overlay would look like missing keys.
+std::FILE* CopyAsUtf8(std::FILE* from, FileEncoding encoding) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    int unit = ReadUtf16Unit(from, encoding);
+    while (unit != EOF) {
+        int character = unit;
+        unit = ReadUtf16Unit(from, encoding);
+        if (IsHighSurrogate(character) && IsLowSurrogate(unit)) {
+            character = 0x10000 + ((character - kHighSurrogates) << 10) + (unit - kLowSurrogates);
+            unit = ReadUtf16Unit(from, encoding);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Half a pair has no UTF-8 form.
+            character = kReplacementCharacter;
+        }
+        WriteUtf8(copy, character);
+    }
+    if (std::ferror(from) || std::ferror(copy) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+// The file to read lines from, placed at its first line; nullptr when it cannot be read.
+// Opened as binary, so that positions are byte offsets on every platform.
+std::FILE* OpenTextFile(const std::string& path) {
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    if (source == nullptr) return nullptr;
+    const FileEncoding encoding = SkipByteOrderMark(source);
+    if (encoding == FileEncoding::kAsStored) return source;
+    std::FILE* copy = CopyAsUtf8(source, encoding);
+    std::fclose(source);
+    return copy;
+}
+
+}  // namespace
 
 clsGTex::clsGTex() : buffer(std::make_unique<std::array<char, kBufferSize>>()) {}
 
@@ -75,6 +172,8 @@
         // The call that opens the source reads no line.
         OpenSource();
         if (!ready) scanning = 0;
+        // Behind a byte order mark the first line does not start at 0.
+        scanPosition = Tell();
         return scanning;
     }
     char* text = buffer->data();
@@ -103,10 +202,10 @@
         ready = 1;
         position = 0;
     } else if (sourceKind == kTextFile) {
-        file.reset(std::fopen(filePath.c_str(), "r"));
+        file.reset(OpenTextFile(filePath));
         if (file) {
             ready = 1;
-            position = 0;
+            position = std::ftell(file.get());
         }
     }
 }
@@ -137,7 +236,9 @@
 
 char* clsGTex::ReadFileLine(char* into, int limit) {
     if (!file || std::fgets(into, limit, file.get()) == nullptr) return nullptr;
-    std::size_t length = std::strlen(into);
+    // Measured by position, not strlen: a zero byte inside the line would hide the line end
+    // already read, and the line below would be skipped as the rest of this one.
+    const long length = std::ftell(file.get()) - position;
     if (length > 0 && into[length - 1] != '\n') {
         // An over-long line is cut, as in the line table, rather than read on as a new line,
         // which would shift every value line below it.
@@ -157,6 +258,7 @@
 }
 
 // Returns 0 on success, as fseek does; a table position is range-checked only when it is read.
+// A file position is a byte offset in the open file, which for UTF-16 text is the UTF-8 copy.
 int clsGTex::Seek(long to) {
     if (!ready) return 1;
     if (sourceKind == kLineTable) {
